When a wait for a test's child gives up, the report shows the stacks of that child alone, and only that child is killed. A child such as git often just waits for a process it started itself, so the report misses where the hang is, and that process is left running. The report should also name and show the stacks of the descendants the child has when the wait gives up, and these should be killed with it. All of this must share the time the report has today. A child without descendants should be reported as before.

When a wait gives up and the child is still running, reportAndKill calls threadStacks once, for pid, prints the result with the note, sends SIGKILL to pid and reaps it. Both the diagnosis and the cleanup therefore stop at the direct child.

That is too narrow for the children these tests start. GitFixture passes a git process to waitForChild, and git commonly runs helpers as separate processes. If a helper hangs, the git process sits in a wait call, and its stack says only that it is waiting. The stack that explains the hang belongs to a process the report never mentions.

The cleanup has the same gap. SIGKILL on the parent does not end its children; the kernel gives them a new parent and they carry on. A surviving helper can keep a lock file, a display or the write end of a pipe, which can disturb the next test in the same program. So I want the report and the kill to cover the same set of processes.

To find that set, I can scan /proc and follow the parent field in each process's stat file. The alternative is the children file under each task directory, but it depends on a kernel option, while stat is always there. Putting the child in its own process group would need changes where the children are spawned, and a helper that makes its own group would still escape.

processAge already opens /proc/self/stat, skips past the last closing parenthesis and counts fields up to the start time. I would rather have one parser than two, so that reading moves into readProcess, which takes a number or "self" and returns the pid, name, parent and start ticks. processAge then keeps only the clock arithmetic. The loop still passes 20 blanks after the name, now numbered as fields 3 to 22, so the start time comes from the same place. A failed read still gives an age of 0 ms.

descendantsOf takes one pass over /proc and then collects children level by level, so that parents come before their children. The scan is not atomic: processes come and go while it runs, and a pid can in principle be reused during it. Each entry is therefore marked as taken once it has been collected, which guarantees that the loop ends even if the parent links were inconsistent. If a process vanishes before its stat file is read, it is simply skipped.

Time is the real constraint. Today one gdb may take whatever is left of the test's time less 1000 ms, and at least 1000 ms. Giving each process that much in turn would run past the time-out, and ctest would then end the test without a complete report. So I turn the limit into one common end point, and stackTime hands each process an equal share of what remains until then. A gdb that finishes early leaves its unused time to the later ones, and a gdb that stalls uses up only its own share.

Suppose 76 s of the test's time are left. At present the child's gdb gets 75 s. With one descendant, the child gets about 37.5 s. If its gdb finishes in 5 s, the descendant gets about 70 s, because it is then the only one left to read. Without descendants the count is one, and the child gets the same 75 s as now, less the few milliseconds that the scan of /proc takes.

Now suppose the test's time is already used up. The present lines give the child 1000 ms, and I keep that by applying LeastStackTime to it explicitly. The end point is then one second from now, so by the time the child has been read, less than a second remains. Each descendant that is still there is then named, with a remark that no time is left to read its stacks. That is still useful, because the name and the parent's number show what the child was waiting for.

The drawback is a short test time. With 10 s left and one descendant, the child gets about 4.5 s, which may be tight for gdb on a busy machine. I accept that, because the descendant is often the process that explains the hang. Running several gdbs at once would avoid the split, but they would compete for the same cores, and threadStacks would have to be taken apart to do it.

Several seconds can pass between the scan and the moment a descendant is read or killed, and its number may belong to another process by then. isThere compares the start ticks with those found in the scan, and both the report and the kill depend on it. A descendant that has gone is reported as having ended and is not signalled. The comparison also covers a descendant whose parent has died in the meantime, since the match does not depend on the parent.

Order matters in the output and in the kill. The child's part is printed and flushed as soon as it is ready, and each descendant follows in the same way, so a test that is cut off still leaves what was read so far. The note stays last. SIGKILL goes to the child first and then down the tree, so that a parent does not get the chance to react to the loss of its child by starting another. A process started after the scan is neither reported nor killed; the set is the one at the moment the wait gave up.

For callers, no signature changes, and the existing sentences keep their wording and order. What they can notice is extra text between the child's stacks and the note, and the end of descendants that used to survive. A child that had already ended when the wait gave up still takes the earlier return. Its own children already have another parent by then, so there is nothing to find from its pid.

A test should fork a child that forks a grandchild, have both sleep, call reportAndKill and check that the error output names the grandchild's number. It should also check that the grandchild is gone afterwards, for instance through a pipe whose write end only the grandchild holds, which readToEnd should then read to its end. A second case with a childless child should check that no descendant is mentioned. Neither case should insist on actual stack frames, since gdb may be missing or refused permission to attach.

@@ -1,5 +1,7 @@
 // Bounded waits for a test's children. The stacks come from gdb attached in
-// batch mode, itself bounded: a gdb that stalls must not outlast the test.
+// batch mode, itself bounded: a gdb that stalls must not outlast the test. A
+// child that hangs often only waits for a process of its own, so its
+// descendants are reported and killed with it.
 
 #include <standin/children.h>
 
@@ -12,7 +14,9 @@
 #include <cstring>
 #include <iostream>
 #include <thread>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,32 +32,63 @@
 namespace {
 
 constexpr int DefaultTestSeconds = 300;
-
-// How long this process has run, from /proc/self/stat's start time.
-std::chrono::milliseconds processAge()
-{
-    const int fd = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+// With less time than this, gdb is not worth starting on a descendant.
+constexpr std::chrono::milliseconds LeastStackTime{1000};
+
+// What /proc/<pid>/stat tells of a process.
+struct Process {
+    pid_t pid = 0;
+    std::string name;
+    pid_t parent = 0;
+    unsigned long long startTicks = 0;  // clock ticks after boot
+};
+
+// The process `which` (a number, or "self"); nothing when it is gone.
+std::optional<Process> readProcess(const std::string &which)
+{
+    const int fd = ::open(("/proc/" + which + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return std::chrono::milliseconds(0);
+        return std::nullopt;
     }
     char text[1024];
     const ssize_t n = ::read(fd, text, sizeof text - 1);
     ::close(fd);
     if (n <= 0) {
+        return std::nullopt;
+    }
+    text[n] = '\0';
+    // The name stands in parentheses and may hold blanks and parentheses.
+    const char *name = std::strchr(text, '(');
+    const char *at = std::strrchr(text, ')');
+    if (!name || !at || at < name) {
+        return std::nullopt;
+    }
+    Process process;
+    process.pid = static_cast<pid_t>(std::strtol(text, nullptr, 10));
+    process.name.assign(name + 1, at);
+    // The parent is field 4, the start time field 22.
+    for (int field = 3; field <= 22; ++field) {
+        at = std::strchr(at + 1, ' ');
+        if (!at) {
+            return std::nullopt;
+        }
+        if (field == 4) {
+            process.parent = static_cast<pid_t>(std::strtol(at + 1, nullptr, 10));
+        }
+    }
+    process.startTicks = std::strtoull(at + 1, nullptr, 10);
+    return process;
+}
+
+// How long this process has run, from its start time.
+std::chrono::milliseconds processAge()
+{
+    const std::optional<Process> self = readProcess("self");
+    timespec now{};
+    if (!self || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
         return std::chrono::milliseconds(0);
     }
-    text[n] = '\0';
-    // Field 22 (start time, in clock ticks after boot) is the 20th after
-    // the name, which may hold blanks.
-    const char *at = std::strrchr(text, ')');
-    for (int field = 0; at && field < 20; ++field) {
-        at = std::strchr(at + 1, ' ');
-    }
-    timespec now{};
-    if (!at || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
-        return std::chrono::milliseconds(0);
-    }
-    const double started = std::strtod(at + 1, nullptr) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    const double started = static_cast<double>(self->startTicks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
     const double age = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 - started;
     return std::chrono::milliseconds(age > 0 ? static_cast<long>(age * 1000) : 0);
 }
@@ -70,6 +105,40 @@
             continue;
         }
         return got < 0 ? std::optional<int>(0) : std::nullopt;  // not our child: nothing to wait for
+    }
+}
+
+// The processes that `root` started and those that they started in turn,
+// parents before their children.
+std::vector<Process> descendantsOf(pid_t root)
+{
+    std::vector<Process> others;
+    DIR *const proc = ::opendir("/proc");
+    if (!proc) {
+        return others;
+    }
+    while (const dirent *entry = ::readdir(proc)) {
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') {
+            continue;
+        }
+        if (const std::optional<Process> process = readProcess(entry->d_name)) {
+            others.push_back(*process);
+        }
+    }
+    ::closedir(proc);
+    std::vector<Process> found;
+    pid_t parent = root;
+    for (size_t next = 0;; ++next) {
+        for (Process &other : others) {
+            if (other.parent == parent) {
+                found.push_back(other);
+                other.parent = -1;  // taken: none is found twice
+            }
+        }
+        if (next == found.size()) {
+            return found;
+        }
+        parent = found[next].pid;
     }
 }
 
@@ -93,11 +162,28 @@
     return testStart() + testTime();
 }
 
+// How long gdb may take over the next of `count` processes that are all to
+// be read by `end`: an equal share of what is left, but LeastStackTime at
+// least while that much is left.
+std::chrono::milliseconds stackTime(Deadline end, size_t count)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::min(left, std::max(LeastStackTime, left / static_cast<long>(count)));
+}
+
 // Whether the child has ended, without reaping it.
 bool hasEnded(pid_t pid)
 {
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Whether `process` is still the one that was found: its number may have
+// gone to another since.
+bool isThere(const Process &process)
+{
+    const std::optional<Process> now = readProcess(std::to_string(process.pid));
+    return now && now->startTicks == process.startTicks;
 }
 
 std::string secondsText(std::chrono::steady_clock::duration span)
@@ -105,6 +191,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(span).count());
     return text;
+}
+
+// Prints the stacks of a child's descendants, each as soon as it is read.
+void reportDescendants(const std::vector<Process> &started, Deadline end)
+{
+    for (size_t i = 0; i < started.size(); ++i) {
+        const Process &process = started[i];
+        std::cerr << "its descendant " << process.name << " (process " << process.pid << ", started by process "
+                  << process.parent << ")";
+        const std::chrono::milliseconds limit = stackTime(end, started.size() - i);
+        if (!isThere(process)) {
+            std::cerr << " has ended since\n" << std::flush;
+        } else if (limit < LeastStackTime) {
+            std::cerr << ": no time is left to read its stacks\n" << std::flush;
+        } else {
+            const std::string stacks = threadStacks(process.pid, limit);
+            std::cerr << "; every thread's stack:\n" << stacks << std::flush;
+        }
+    }
 }
 
 }  // namespace
@@ -221,15 +326,24 @@
         reap(pid, true);
         return;
     }
-    // What is left of the test's time, less a margin for the kill itself.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(testEnd() - now);
-    const auto limit = std::max(std::chrono::milliseconds(1000), left - std::chrono::milliseconds(1000));
-    const std::string stacks = threadStacks(pid, limit);
+    // What is left of the test's time, less a margin for the kill itself:
+    // the child and its descendants share it.
+    const Deadline end = std::max(now + LeastStackTime, testEnd() - std::chrono::milliseconds(1000));
+    const std::vector<Process> started = descendantsOf(pid);
+    const std::string stacks = threadStacks(pid, std::max(LeastStackTime, stackTime(end, started.size() + 1)));
     std::cerr << what << " (process " << pid << ") was still running when the wait for it gave up, " << when
               << "; every thread's stack:\n"
               << stacks
-              << (hasEnded(pid) ? "(it ended while its stacks were read)\n" : "") << note << std::flush;
+              << (hasEnded(pid) ? "(it ended while its stacks were read)\n" : "") << std::flush;
+    reportDescendants(started, end);
+    std::cerr << note << std::flush;
+    // Parents first, so that none starts another for a child it lost.
     ::kill(pid, SIGKILL);
+    for (const Process &process : started) {
+        if (isThere(process)) {
+            ::kill(process.pid, SIGKILL);
+        }
+    }
     reap(pid, true);
 }
 
